A hint's colours can stop matching its state. If a hint is disabled, enabled and disabled again within half a second, it ends up in its enabled tints although it no longer takes clicks. Enabling or disabling a hint that has already been revealed recolours all six copies, so its readable text turns into a smear. Clicking an earlier hint again does this to the hint below it. The latest enable or disable call should decide the colours. Once a reveal has begun, its colours should stay, while clicks and the cursor still follow the enabled state.

The colours of a hint's copies are moved by three storyboards: `reveal_`, `enable_` and `disable_`. The constructor builds all three, and `Start` begins one only when that same storyboard is not already running. Nothing relates the three to each other, although all of them write the colours of the same copies. That is harmless between enabling and disabling as long as each run ends before the next one begins, but it goes wrong in two cases.

The first case is a quick change of state. Suppose `SetIsHintEnabled(false)` is called at 0 ms, `SetIsHintEnabled(true)` at 100 ms and `SetIsHintEnabled(false)` at 200 ms. At 200 ms `disable_` is still running from the first call, so `Start` ignores the third call. `disable_` ends at 500 ms, but `enable_` runs on until 600 ms and writes the last values. The copies therefore end in the `RestLooks` tints while `enabled_` is false and the cursor is the arrow. The hint looks clickable and is not.

The second case needs no hurry at all. `RevealHint` always calls `SetIsHintEnabled(true)` on the next hint, whatever that hint has been through. The hint group connects each hint's `Click` to that hint's own `RevealHint`, and revealing does not lower `enabled_`, so a hint that has been read can be clicked again. If the hint below has been revealed too, `enable_` starts on it.

The result there is ugly, because `enable_` is made with `Moves::ColorsOnly`. The reveal has left five copies at offset 2, 2 and the sixth at 0, 0, all at scale 1, and only the first copy has a visible colour. Enabling then gives all six copies their rest tints without moving them back. The reader gets neither the readable line nor the proper blurred look, and nothing puts the text right until that hint is revealed once more. Disabling a revealed hint has the same fault with `DisabledColor`.

So I want two rules. Between enabling and disabling, the latest call wins, and the run it replaces must stop writing. Between a reveal and either of those, the reveal wins from the moment it begins, because a hint that has been read has no reason to become unreadable again.

For the first rule I need a way to end a run without moving the colours. `Storyboard::Stop` is the obvious candidate, but it puts the animated values back to where they were before `Begin`, so the text would jump for a moment. `Owned::Reset` fits better: it cancels the storyboard and leaves the values as they are. The price is that a cancelled storyboard also loses its animations and cannot be started again, so it has to be rebuilt before its next run.

That price suggests building the two colour storyboards on demand. `SetIsHintEnabled` resets the opposite one, makes the wanted one if its handle is empty, and starts it. The constructor then builds only `reveal_`. That one stays as a single object for the hint's lifetime, because `RevealStoryboard` hands out a reference to it and the `Completed` handler is attached to it once.

I also consider simply letting `Start` restart a storyboard that is already running. In the example above, `disable_` would then restart at 200 ms and finish after `enable_`, so the end result would be right. However, two runs would still write the same colours for a while, with the visible one depending on the order in which the schedule advances them. It would also make a repeated call for the same state stretch the fade, which the present comment in `Start` deliberately rules out. Dropping the opposite run avoids both problems, and `Start` keeps its rule for repeated calls.

For the second rule I need to know whether a reveal has begun. A new member flag would need a change to the class, and `reveal_` already carries the answer. Its `CurrentState` is `Stopped` until the first `Begin`, `Active` while it runs, and `Filling` afterwards with the default `HoldEnd`. As far as I know nothing in the class stops it, so any state other than `Stopped` means that the reveal owns the colours. That a finished run really reports `Filling` is worth confirming in a test, since the rule depends on it.

The order inside `SetIsHintEnabled` matters here. `enabled_` and the cursor have to be set before the check for a reveal, because a revealed hint still follows the new state in those two respects. Only the colour part is skipped. A revealed hint that is disabled therefore shows the arrow and ignores clicks while its text stays readable.

`RevealHint` has to end any colour run before it starts its own, so it resets both `enable_` and `disable_`. This situation is quite ordinary: clicking the first hint starts the fade of the second, and a reader may click the second hint 200 ms later. The reveal then takes over from the tints reached at that point. Resetting an empty handle does nothing, so a second `RevealHint` call costs nothing extra and still leaves a running reveal alone.

With the new lines the first example goes as follows. At 100 ms the greying run is dropped and `enable_` begins from the colours it has reached. At 200 ms `enable_` is dropped, a fresh `disable_` begins, and it ends at 700 ms with every copy at `DisabledColor`. In the second example, the repeated click on the upper hint still reaches `SetIsHintEnabled(true)` on the lower one, but that call returns before any colours are touched. The first copy keeps the colour from `FinalColor` and the other five stay transparent.

The target tables move out of the constructor, because the enabled and disabled colours are now needed whenever a storyboard is built. The reveal's values stay as they are: 2, 2 for the first five copies, 0, 0 for the sixth, and scale 1 throughout. `FinalColor` is still read during construction, so its comment about later changes of the role's colour remains true. The comment at the top of the file says that the constructor builds the storyboards, so it has to be corrected.

Tests should pin both rules. One makes the three calls at 0, 100 and 200 ms and expects `DisabledColor` on every copy after 700 ms, and its mirror image starting with enable expects `RestLooks`. Another reveals two linked hints, reveals the first again, and expects the second one's looks to be unchanged 500 ms later. A third disables a hint in the middle of its reveal and expects the reveal's end colours, the arrow cursor and no `Click`. It is also worth checking that a repeated enable 200 ms into a fade still finishes at 500 ms, since that behaviour must not change.

@@ -1,7 +1,9 @@
 /*
  * Several stacked text blocks carry the same string, and storyboards move their colours, offsets
  * and scales between blurred, grey and readable. The constructor builds the blocks at rest and the
- * storyboards, which the enabling and revealing calls then start. TextCopy::Look holds the current
+ * reveal's storyboard; the enabling calls build the two colour storyboards when they need them. The
+ * latest of these calls decides the colours, since it drops the run it replaces, and once a reveal
+ * has begun the colours stay with the reveal. TextCopy::Look holds the current
  * values: animations read it and write back through SetColor and SetShape, which pass them on to
  * the block. A mouse release raises Click while the hint is enabled, and a finished reveal hands
  * the focus on.
@@ -18,6 +20,7 @@
 namespace {
 
 using Color = toolkit::Color;
+using Looks = std::array<Hint::CopyLook, Hint::CopyCount>;
 
 // The reveal's text colour: the Main role's colour, black while the role has none.
 Color FinalColor() {
@@ -25,6 +28,34 @@
     // reach a reveal already built.
     const auto& brush = Current::Font::Get(Current::Font::FontType::Main).Color;
     return brush ? brush->SolidColor : Color::FromUInt(0xFF000000);
+}
+
+// Where a reveal takes the copies: the first becomes the readable line, the others fade out.
+Looks RevealLooks() {
+    return {{
+        {FinalColor(), 2, 2, 1},
+        {Hint::Transparent, 2, 2, 1},
+        {Hint::Transparent, 2, 2, 1},
+        {Hint::Transparent, 2, 2, 1},
+        {Hint::Transparent, 2, 2, 1},
+        {Hint::Transparent, 0, 0, 1},
+    }};
+}
+
+// The colours of a hint not yet revealed: the rest tints while enabled, one grey while disabled.
+Looks StateLooks(bool enabled) {
+    if (enabled) return Hint::RestLooks;
+    Looks grey;
+    // Offsets and scale stay at their defaults here; ColorsOnly skips them, so greying a hint
+    // leaves its copies where they are.
+    grey.fill({Hint::DisabledColor});
+    return grey;
+}
+
+// Whether the storyboard was ever begun. The reveal's is never stopped and holds its end values, so
+// for it this stays true from the first reveal on.
+bool HasBegun(const toolkit::Storyboard& storyboard) {
+    return storyboard.CurrentState() != toolkit::ClockState::Stopped;
 }
 
 } // namespace
@@ -61,20 +92,8 @@
     SetContent(layoutRoot_);
     SetCursor(toolkit::Cursor::Arrow);
 
-    const Color final = FinalColor();
-    reveal_ = MakeStoryboard({{{final, 2, 2, 1},
-                               {Transparent, 2, 2, 1},
-                               {Transparent, 2, 2, 1},
-                               {Transparent, 2, 2, 1},
-                               {Transparent, 2, 2, 1},
-                               {Transparent, 0, 0, 1}}},
-                             Moves::ColorsAndShape);
-    enable_ = MakeStoryboard(RestLooks, Moves::ColorsOnly);
-    std::array<CopyLook, CopyCount> grey;
-    // Offsets and scale stay at their defaults here; ColorsOnly skips them, so greying a hint
-    // leaves its copies where they are.
-    grey.fill({DisabledColor});
-    disable_ = MakeStoryboard(grey, Moves::ColorsOnly);
+    // Built once and kept, unlike enable_ and disable_, which SetIsHintEnabled makes and drops.
+    reveal_ = MakeStoryboard(RevealLooks(), Moves::ColorsAndShape);
 
     reveal_->Completed += [this] {
         // The flag goes up before the callback runs, because MouseEnter has lowered it while the
@@ -99,20 +118,35 @@
 
 void Hint::SetIsHintEnabled(bool enabled) {
     enabled_ = enabled;
-    // Clicks follow the new state at once, while the colours take 500 ms to catch up.
-    Start(enabled ? enable_ : disable_);
+    // Clicks and the cursor follow the new state at once, while the colours take 500 ms to catch up.
     SetCursor(enabled ? toolkit::Cursor::Hand : toolkit::Cursor::Arrow);
+    // The reveal has moved the copies together and hidden all but one. Recolouring them now would
+    // bring the hidden ones back over the readable line.
+    if (HasBegun(*reveal_)) return;
+
+    auto& wanted = enabled ? enable_ : disable_;
+    auto& opposite = enabled ? disable_ : enable_;
+    // Reset rather than Stop: the colours stay where the dropped run has brought them, and the
+    // wanted run moves on from there. A dropped storyboard has lost its animations, so it is built
+    // anew when its state comes back.
+    opposite.Reset();
+    if (!wanted) wanted = MakeStoryboard(StateLooks(enabled), Moves::ColorsOnly);
+    Start(wanted);
 }
 
 void Hint::RevealHint() {
+    // A fade between tints and grey may still be running; the reveal takes the colours over from it.
+    enable_.Reset();
+    disable_.Reset();
     Start(reveal_);
     // The next hint is enabled as the reveal starts, not when it ends; with no next hint, or one
-    // already destroyed, nothing happens.
+    // already destroyed, nothing happens. One that is revealed already keeps its readable text.
     if (auto next = NextHint()) next->SetIsHintEnabled(true);
 }
 
 void Hint::Start(const toolkit::Owned<toolkit::Storyboard>& storyboard) {
-    // A second call 200 ms into a run is ignored, so the run goes on rather than starting over.
+    // A second call 200 ms into a run is ignored, so the run goes on rather than starting over. The
+    // callers have dropped any run towards other colours, so the one going on is the one wanted.
     if (!storyboard->IsRunning()) storyboard->Begin();
 }
 
